The control finder misses controls that a finger can work. Today:
- A control that is turned or mirrored is dropped as being off the screen.
- A mostly covered control is judged by five fixed points, so an uncovered strip beside them goes unnoticed.
- A nested handler hides its parent even when the two take different pointer events.
- A disabled Button, Toggle, Slider or stick still decides whether and how its object is worked.

The monkey never exercises what is missed. Reach should follow how touches are really routed, with a closer search once the five points fail. Controls whose handlers take no pointer event should not be reported. A reported touch point may then lie over a nested handler for other events.

The finder decides in three steps whether an object is a control: it must have an enabled pointer handler, be interactable, and be hit by a touch at some point of its on-screen rectangle. Each step has a shortcut that gives a wrong answer for some layouts. In most of these cases the control silently goes missing from the result, so the monkey has no chance to press it.

The first shortcut is the rectangle. `addReachable` passes `rect->worldRect()` to `clipped`, and `worldRect` runs from the element's own lower-left corner to its own upper-right corner. That is the screen rectangle only while the element is upright. Once it is turned or mirrored, the size can be zero or negative on an axis, and `clipped` reads that as no overlap with the screen.

Take a 200 by 80 button centred at (500, 300) and turned 90 degrees anticlockwise. Its own lower-left corner lands at (540, 200) and its upper-right at (460, 400), so the size is (-80, 200). In `clipped`, `high.x` is 460 and `low.x` is 540, so the function returns none and the button is dropped in the middle of the screen. With a box around all four corners, the minimum is (460, 200) and the size is (80, 200), and the first probe falls on (500, 300).

I build that box from `worldCorners`, in a helper that feeds `clipped`. The alternative is to swap negative sizes inside `clipped`, but that only repairs quarter and half turns. A square turned by 45 degrees has its two opposite corners on one vertical line, so its width is zero and no swap brings it back. For an upright element the lower-left and upper-right corners are already the extremes, so the box should match what `worldRect` gives.

For a slanted control the box is larger than the control, so some probes fall outside the control itself. That is harmless as long as the raycast tests the real shape of the graphic, which it probably does through the rectangle's local space. The reported `rect` is then the enclosing box, which is a reasonable reading of a rectangle on the screen.

The second shortcut is `kProbes`. Five points are tried and the control is given up if all of them miss. Take an upright button at (100, 100), 200 wide and 80 high, with a panel covering it up to x = 270. The probes sit at x = 150, 200 and 250, all under the panel, although a strip 30 pixels wide is free.

I keep the five points first and in their order, and follow them with a grid of cell centres over the visible part. The cells are at most 24 pixels across until a side needs more than 8 steps. For that button there are 8 columns and 4 rows, and the last column lies at x = 287.5, inside the strip. The first hit is (287.5, 110), so the button is reported with a point that really works.

Keeping the five points in front matters, because a control reachable at one of them today should not move to a grid point. Replacing them with the grid alone would shift nearly every reported point, and with it what a given monkey seed does. The cost falls on controls that are wholly covered: at most 69 raycasts instead of 5. Scaling the steps with size keeps small buttons well below that limit, and the cap at 8 steps per side stops a full-screen pad from becoming expensive. A gap narrower than a cell can still slip between the points, which I accept for a monkey.

The third shortcut is in `reachableAt`. It stops at the nearest object with any enabled handler and asks whether that is the control. The pointer router does not work like that: it looks for the nearest handler separately for each kind of event. A `Button` takes only clicks and a `Slider` takes only down and drag, so a slider nested in a button does not take the button's click. Today a button fully covered by such a child is treated as hidden.

To follow the router, `handlesPointers` becomes a function that returns the combined mask of events the object's enabled handlers take. On the way up from the hit object, an ancestor below the control blocks it only if its mask shares a bit with the control's mask. For the button over a slider, click and down plus drag share nothing, so the walk goes on and reaches the button. I require that none of the control's events is taken, instead of accepting a control that gets just some of them. A look pad takes every kind by default, so a button lying on it still blocks the pad at that spot, as it does now.

This rule has two visible consequences. A control with a nested handler for other events may now be accepted at its middle point, where an off-centre one was used before. Also, a handler whose mask is empty no longer makes its object a control or blocks anything, because the router never sends it an event.

The last shortcut concerns disabled components. `interactable` and `kindOf` use `getComponent`, which ignores whether the component is enabled. An object with a disabled, non-interactable `Button` and a working `Slider` is rejected because of the button, and a disabled `Slider` beside an enabled `Button` makes the object a `Slide`. A small template that returns the first component of a type that is active and enabled fixes both functions, and it also copes with a disabled component that precedes an enabled one of the same type. The order of the checks stays as it is.

The member functions keep their signatures, and the new helpers live in the anonymous namespace, so nothing outside needs to know about them. `reachableAt` can work out the events from the control it is given. Both routes into it start from an object that `visit` has already found to take at least one event, so the mask it compares against is never empty.

Tests should pin down the turned button with its (80, 200) box, and a 45 degree square that is found at its centre. They should also cover the button with the free strip, together with a fully covered one that stays hidden. For routing, a button under a nested slider should be found, while a button under a nested toggle should not, since both of those take clicks. Finally, a disabled `Slider` beside an enabled `Button` should give `Press`, and a control free at its middle should still report exactly its middle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/scene/World.h"
@@ -25,39 +27,96 @@
     engine::Vec2{0.5f, 0.5f}, engine::Vec2{0.25f, 0.25f}, engine::Vec2{0.75f, 0.25f},
     engine::Vec2{0.25f, 0.75f}, engine::Vec2{0.75f, 0.75f}};
 
-bool handlesPointers(const engine::GameObject& object) {
+// When all of those miss, a grid of cells over the rectangle is tried, for
+// controls that show only a strip or a corner: cells of at most this many
+// pixels, but no more than so many along a side.
+constexpr float kGridSpacing = 24.0f;
+constexpr float kMaxGridSteps = 8.0f;
+
+// The kinds of pointer events the object's enabled handlers take, as bits of
+// engine::PointerEventKind; 0 when it takes none.
+uint8_t handledEvents(const engine::GameObject& object) {
+    uint8_t events = 0;
     for (size_t i = 0; i < object.componentCount(); ++i) {
         const engine::Component& component = object.component(i);
-        if (dynamic_cast<const engine::PointerHandler*>(&component) &&
-            component.isActiveAndEnabled()) {
-            return true;
-        }
-    }
-    return false;
+        const auto* handler = dynamic_cast<const engine::PointerHandler*>(&component);
+        if (handler && component.isActiveAndEnabled()) {
+            events |= handler->handledPointerEvents();
+        }
+    }
+    return events;
+}
+
+// The object's first T that is active and enabled: a disabled one gets no
+// touches, so it says nothing about how the object is worked.
+template <class T>
+const T* liveComponent(const engine::GameObject& object) {
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* match = dynamic_cast<const T*>(&object.component(i));
+        if (match && match->isActiveAndEnabled()) {
+            return match;
+        }
+    }
+    return nullptr;
 }
 
 // Controls that say they are not interactable ignore touches.
 bool interactable(const engine::GameObject& object) {
-    if (const auto* button = object.getComponent<engine::Button>()) {
+    if (const auto* button = liveComponent<engine::Button>(object)) {
         return button->interactable();
     }
-    if (const auto* toggle = object.getComponent<engine::Toggle>()) {
+    if (const auto* toggle = liveComponent<engine::Toggle>(object)) {
         return toggle->interactable();
     }
-    if (const auto* slider = object.getComponent<engine::Slider>()) {
+    if (const auto* slider = liveComponent<engine::Slider>(object)) {
         return slider->interactable();
     }
     return true;
 }
 
 ScreenControl::Kind kindOf(const engine::GameObject& object) {
-    if (object.getComponent<engine::Slider>()) {
+    if (liveComponent<engine::Slider>(object)) {
         return ScreenControl::Kind::Slide;
     }
-    if (object.getComponent<engine::Joystick>() || object.getComponent<game::LookJoystick>()) {
+    if (liveComponent<engine::Joystick>(object) || liveComponent<game::LookJoystick>(object)) {
         return ScreenControl::Kind::Stick;
     }
     return ScreenControl::Kind::Press;
+}
+
+// The upright box around `rect` on the screen. When the element is turned or
+// mirrored, its own lower-left corner need not be the box's.
+engine::UiRect screenBox(const engine::RectTransform& rect) {
+    const std::array<engine::Vec3, 4> corners = rect.worldCorners();
+    engine::Vec2 low(corners[0]);
+    engine::Vec2 high = low;
+    for (const engine::Vec3& corner : corners) {
+        low = glm::min(low, engine::Vec2(corner));
+        high = glm::max(high, engine::Vec2(corner));
+    }
+    return engine::UiRect{low, high - low};
+}
+
+// How many grid cells a side of `length` pixels is cut into.
+int gridSteps(float length) {
+    return static_cast<int>(std::clamp(std::ceil(length / kGridSpacing), 1.0f, kMaxGridSteps));
+}
+
+// The points of `shown` where a touch is tried, in order.
+std::vector<engine::Vec2> probePoints(const engine::UiRect& shown) {
+    std::vector<engine::Vec2> points;
+    for (const engine::Vec2 probe : kProbes) {
+        points.push_back(shown.min + shown.size * probe);
+    }
+    const int columns = gridSteps(shown.size.x);
+    const int rows = gridSteps(shown.size.y);
+    const engine::Vec2 cell = shown.size / engine::Vec2(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            points.push_back(shown.min + cell * (engine::Vec2(column, row) + 0.5f));
+        }
+    }
+    return points;
 }
 
 // The part of `rect` on `screen`, or none when they do not overlap.
@@ -87,7 +146,7 @@
     if (!object.activeInHierarchy()) {
         return;
     }
-    if (handlesPointers(object) && interactable(object)) {
+    if (handledEvents(object) != 0 && interactable(object)) {
         const ScreenControl::Kind kind = kindOf(object);
         if (addReachable(object, object, kind, found) && kind == ScreenControl::Kind::Stick) {
             addParts(object, found);
@@ -106,7 +165,7 @@
     for (size_t i = 0; i < transform.childCount(); ++i) {
         engine::GameObject& part = transform.child(i).gameObject();
         const auto* picture = part.getComponent<engine::Graphic>();
-        if (part.activeInHierarchy() && !handlesPointers(part) && picture &&
+        if (part.activeInHierarchy() && handledEvents(part) == 0 && picture &&
             picture->isActiveAndEnabled() && picture->raycastTarget()) {
             addReachable(part, stick, ScreenControl::Kind::Press, found);
         }
@@ -119,12 +178,11 @@
     if (!rect) {
         return false;
     }
-    const auto shown = clipped(rect->worldRect(), screen_);
+    const auto shown = clipped(screenBox(*rect), screen_);
     if (!shown) {
         return false;
     }
-    for (const engine::Vec2 probe : kProbes) {
-        const engine::Vec2 point = shown->min + shown->size * probe;
+    for (const engine::Vec2 point : probePoints(*shown)) {
         if (reachableAt(handler, point)) {
             found.push_back({target, target.transform().root().gameObject(), pathOf(target), kind,
                              *shown, point});
@@ -136,11 +194,17 @@
 
 bool ControlFinder::reachableAt(const engine::GameObject& control, engine::Vec2 point) {
     engine::Graphic* hit = ui_.raycast(point);
-    // The touch goes to the nearest handler from the hit object upwards.
+    const uint8_t wanted = handledEvents(control);
+    // Each kind of event goes to its nearest handler from the hit object
+    // upwards: the control is reached unless something on the way takes one
+    // of the kinds it handles.
     for (const engine::Transform* node = hit ? &hit->transform() : nullptr; node;
          node = node->parent()) {
-        if (handlesPointers(node->gameObject())) {
-            return &node->gameObject() == &control;
+        if (&node->gameObject() == &control) {
+            return true;
+        }
+        if ((handledEvents(node->gameObject()) & wanted) != 0) {
+            return false;
         }
     }
     return false;
